When a capture vanishes, its last will replaces the status report we had, and the status text falls back to "capture offline" with zero byte counts and no device. When the broker connection drops, the text gives only the failure and hides the last report. In both cases the user loses the picture they had a moment earlier. Keep the last known device, line settings and totals in the text. An offline capture, or one behind an unreachable broker, should also show when its last report was made, if that is known. A vanished capture must not claim an open port.

The status text is the user's only summary of the far side, and it is built from `m_status`, the last report that parsed. In `TakeMessage` each parsed report replaces `m_status` as a whole. That is right for a full report, but wrong for a last will, which the broker publishes on behalf of a capture that can no longer speak.

The report structure documents a time of 0 as "not said", which is the last will's case, and the parser leaves missing fields at their defaults. A will probably carries little beyond the offline state, since it is fixed before the capture knows its totals. Once it replaces the earlier report, the device and line are empty and `rxBytes` and `txBytes` are 0.

Take an earlier report that is online, with device "ttyUSB0", line "9600 8N1", port "open", 500 bytes received, 20 sent, nothing dropped, and a time of 2024-05-01T12:34:56.789Z. A bare offline will then arrives. The present lines give "capture offline, rx 0 B, tx 0 B". Those zeros look like measurements, but they are only defaults, and they appear just when the user wants to know what was running and how far it got.

The second loss is in `UpdateStatusText`. When the session is decided but not ready, the branch writes "broker unreachable" and the reason, and never looks at `m_status`, even if a report is still stored there. With the same earlier report and a reason of "timed out", the user sees only "broker unreachable: timed out". The information is in memory and simply is not shown.

For the will, I fill its gaps at the point where it would replace the earlier report. The condition is that a report is already held, that the new one is offline, and that its time is 0. An online report, or an offline one that carries a time, comes from the capture itself and still replaces everything. The alternative is to ignore wills and only clear `bOnline` on the stored report, but that would throw away any field a will does carry. Filling only empty strings and zero counts lets the will's own words win.

A count of 0 in a will cannot be told apart from a missing one. I accept that, because a will is composed in advance: a genuine 0 in it would be older than the total in a report made since. Taking the earlier total is therefore the better answer in either reading.

The port is deliberately left out of the filling. The earlier report may say "open", and repeating that for a capture that is gone would be a false statement about the present. The device, the line settings and the totals are different: they describe what was there, and they stay meaningful afterwards. If the will itself names a port, its text is still shown.

The time is taken over as well, so the retained figures have a date. The text adds ", last report" and the time from `IsoTime` when the capture is offline or when the broker cannot be reached. I leave it out for an online capture on a working connection, because there the figures describe the present and the status bar is already full. An offline report that carries its own time also gains this ending, which is useful, since a retained one may be old. A time of 0 is never printed; otherwise the text would claim a report from 1970.

With these rules the first example becomes "capture offline: ttyUSB0 9600 8N1, rx 500 B, tx 20 B, last report 2024-05-01T12:34:56.789Z". The second becomes "broker unreachable: timed out; last known: capture online: ttyUSB0 9600 8N1, port open, rx 500 B, tx 20 B, last report 2024-05-01T12:34:56.789Z". Here the port stays, because the whole phrase is marked as last known and nothing has said that the capture is gone. The failure still comes first, so the beginning of the text reads as it does today.

Two branches now need the same wording, so the report's formatting moves out of `UpdateStatusText` into a file-local function, `CaptureText`, with a flag that says whether the report describes the present. Copying the chain of appends into the unreachable branch would be the shorter step, but the two texts would drift apart. Both new functions work on a `CaptureStatusReport` alone and need no member, so the class declaration stays as it is. They take no lock either; they run on the thread that calls `Pump`, which owns `m_status`.

Some cases deserve a check. If the same will arrives again after a reconnect, it is filled from the already filled report and gives the same result. If the will is the first thing the viewer hears, there is nothing to fill from, and the text is what it is today. `bOnline` is never taken from the earlier report, so the header's `CaptureOnline`, which depends on it, still turns false when a will arrives, and the filter on incoming data behaves as before.

A test should send the full online report and then a bare offline one through a fake client, call `Pump`, and compare the whole text, including the absent port. It should repeat the will and expect the same string, and then send a new online report and expect no trace of the old figures or of the time. Another case should disconnect after a report and check both the reason and the last known part, and one more should disconnect with no report held and expect just the failure. A report without a time should show that no date is printed.

@@ -5,6 +5,9 @@
  * report and the list of rx/tx chunks, then rebuilds the status text. Texts and the missing count
  * are guarded by m_csText, and the event queue and its byte count by m_csEvents. A "seq" property
  * on each data message lets repeats be dropped and gaps be counted, separately for each direction.
+ * The last status report outlives the capture and the broker connection: a last will is completed
+ * from the report before it, and the status text still shows the report, with its time, while the
+ * broker is unreachable.
  */
 #include "mqtt/mqtt_session.h"
 
@@ -22,6 +25,19 @@
 
 // QoS 1 can deliver a message twice; TakeSequence drops such repeats.
 constexpr int kDataQos = 1;
+
+// Completes a last will from the report before it. The broker publishes the will for a capture that
+// vanished, so it can leave out the device and the totals; what it does say is kept. The port is
+// not taken over: a capture that is gone holds none open.
+void FillFromEarlier(const CaptureStatusReport& earlier, CaptureStatusReport* will) {
+  if (will->device.empty()) will->device = earlier.device;
+  if (will->line.empty()) will->line = earlier.line;
+  if (will->rxBytes == 0) will->rxBytes = earlier.rxBytes;
+  if (will->txBytes == 0) will->txBytes = earlier.txBytes;
+  if (will->dropped == 0) will->dropped = earlier.dropped;
+  // The figures are as old as the report they come from.
+  will->time = earlier.time;
+}
 
 // The "seq" user property, if the message has one.
 std::optional<std::uint64_t> SequenceOf(const MqttMessage& message) {
@@ -32,6 +48,22 @@
     if (std::from_chars(p.value.data(), end, value).ptr == end) return value;
   }
   return std::nullopt;
+}
+
+// A report in words. current is false when the broker is unreachable, so that the report may be
+// out of date. Such a report, and that of an offline capture, ends with the time it was made:
+// "capture offline: ttyUSB0 9600 8N1, rx 500 B, tx 20 B, last report 2024-05-01T12:34:56.789Z".
+std::string CaptureText(const CaptureStatusReport& s, bool current) {
+  std::string text = std::string("capture ") + (s.bOnline ? "online" : "offline");
+  if (!s.device.empty()) text += ": " + s.device;
+  if (!s.line.empty()) text += " " + s.line;
+  if (!s.port.empty()) text += ", port " + s.port;
+  text += ", rx " + std::to_string(s.rxBytes) + " B, tx " + std::to_string(s.txBytes) + " B";
+  if (s.dropped != 0) text += ", " + std::to_string(s.dropped) + " dropped there";
+  // A time of 0 was never said.
+  const bool past = !current || !s.bOnline;
+  if (past && s.time != 0) text += ", last report " + IsoTime(s.time);
+  return text;
 }
 
 }  // namespace
@@ -157,6 +189,9 @@
     // A status cleared on the broker (an empty retained message) says nothing.
     if (std::optional<CaptureStatusReport> status = ParseStatusJson(
             {reinterpret_cast<const char*>(message.payload.data()), message.payload.size()})) {
+      // Offline without a time is the last will; any other report replaces the earlier one whole.
+      const bool will = !status->bOnline && status->time == 0;
+      if (will && m_status) FillFromEarlier(*m_status, &*status);
       m_status = std::move(status);
     }
     return;
@@ -194,6 +229,7 @@
 }
 
 // The checks follow the decision order: connecting, unreachable, no status, then the report.
+// While the broker is unreachable, a report already received follows the reason as last known.
 // m_nDroppedHere is read under m_csEvents before m_csText is taken, so the two locks are never
 // held together.
 void MqttSession::UpdateStatusText() {
@@ -202,16 +238,11 @@
     text = "connecting to the broker";
   } else if (!m_bReady) {
     text = "broker unreachable" + (m_strBrokerError.empty() ? "" : ": " + m_strBrokerError);
+    if (m_status) text += "; last known: " + CaptureText(*m_status, false);
   } else if (!m_status) {
     text = "no capture publishes at " + m_url.strPrefix;
   } else {
-    const CaptureStatusReport& s = *m_status;
-    text = std::string("capture ") + (s.bOnline ? "online" : "offline");
-    if (!s.device.empty()) text += ": " + s.device;
-    if (!s.line.empty()) text += " " + s.line;
-    if (!s.port.empty()) text += ", port " + s.port;
-    text += ", rx " + std::to_string(s.rxBytes) + " B, tx " + std::to_string(s.txBytes) + " B";
-    if (s.dropped != 0) text += ", " + std::to_string(s.dropped) + " dropped there";
+    text = CaptureText(*m_status, true);
   }
   std::uint64_t dropped = 0;
   {
